When message padding is configured, Insert counts it as if the item needed it. Near the maximum cache size, a new item or a growing overwrite is refused although the item itself would still fit, and the same happens when the allocator cannot supply the padded block. Padding is only spare room for later growth, so it should not cost us the image. Insert should store such an item without padding, for both new and overwritten subjects. An item that does not fit even without padding is still refused, with the same code and text as today.

In the branch for a new item, `allocated` is `used + padding`, and the limit check compares `bytes_ + allocated` with `set_.maxCacheSize`. The overwrite branch does the same with `growth`, which is the padded size minus the block the item already has. In both cases the padding weighs as much as the image, so a cache that still has room for the image answers with a limit refusal. The allocations have the same weakness, because `calloc` and `realloc` are each asked once, for the padded size, and a null pointer ends the insert.

The padding is not part of the item. `used` is computed as `fixed + n` without it, and the overwrite branch grows a block only when `item->allocated < needed`, where `needed` is also free of padding. A block of exactly `used` or `needed` bytes is therefore sufficient by the code's own measure, and it is what a cache configured with zero padding gets. Going without padding costs only an earlier reallocation if the item grows later.

Take a limit of 10000, `bytes_` at 9000, a new item with `used` of 800 and a padding of 512. Today `allocated` is 1312, the sum is 10312 and the insert is refused. With the new lines the sum without padding is 9800, which is within the limit, so `allocated` becomes 800 and the item goes in. Now suppose that item must grow to a `needed` of 900 while `bytes_` is 9800. The padded `growth` is 612 and gives 10412, which is refused today. The unpadded growth is 100 and gives 9900, so the overwrite succeeds.

I considered granting whatever part of the padding still fits, which would be 200 bytes in the first example. That would fill the cache exactly to its limit with spare bytes that the next item could have used for its image. All or nothing is simpler and leaves that room free. Clamping the configured padding itself is no alternative, since the shortage depends on how full the cache is at the moment of each insert.

The sizes are reduced only when the unpadded sum stays within the limit. If `used` is 1100 in the first example, even 10100 exceeds the limit, so `allocated` keeps its padded value of 1612 and the refusal is built from the same 10612 as now. I want that property because the number goes into the text, and somebody may compare it. The wrap-around check keeps its place before the new condition. Once the padded sum has not wrapped, the smaller unpadded one cannot wrap either.

For the allocator I retry once without padding, and only if there was padding to drop. On a new item `allocated` changes only after the second `calloc` succeeds, so a double failure still reports the padded byte count. On an overwrite the retry is safe because a failed `realloc` leaves the old block untouched and `item` still valid. Success there has to set `growth` along with `allocated`. The cache's byte total is probably raised by `growth` further on, and a stale value would count padding that was never obtained.

`least` is computed before the `realloc`, while `item` still names the old block, and the retry uses the same value. Both sizes therefore have to stop being `const`, and nothing outside these two branches has to change. The existing comment that both sizes fit their 32-bit words also stays true, because the new sizes are never larger than the old ones.

A test should pin a new insert and a growing overwrite that fit only without padding, and check that the cache's byte total rises by the unpadded amount. It should also pin one insert that is too large either way, including its message, and one with ample room that still receives its full padding. I still have to check whether an existing test expects a refusal caused by padding alone, since that is exactly the result that changes. The allocation retry is harder to provoke and probably needs an allocator that can be made to fail.

@@ -200,13 +200,18 @@
                     "of %d messages.\nSubject=%s\n",
                     static_cast<int>(set_.maxSubjectCount), subject);
     const uint64_t used = fixed + n;
-    const uint64_t allocated = used + padding;
+    uint64_t allocated = used + padding;
     if (bytes_ + allocated < bytes_)
       return Refuse(kLimit,
                     "\nUnable to insert new message since new cache\nsize %llu+%u would exceed "
                     "maximum size %llu.\nSubject=%s\n",
                     static_cast<unsigned long long>(bytes_), static_cast<unsigned>(allocated),
                     static_cast<unsigned long long>(set_.maxCacheSize), subject);
+    // The padding is spare room for later growth: an item that passes the
+    // limit only through it goes without. One too large either way keeps the
+    // padded size, which its refusal names.
+    if (bytes_ + allocated > set_.maxCacheSize && bytes_ + used <= set_.maxCacheSize)
+      allocated = used;
     if (bytes_ + allocated > set_.maxCacheSize)
       return Refuse(kLimit,
                     "\nUnable to insert new message since new cache\nsize %llu would exceed "
@@ -215,6 +220,11 @@
                     static_cast<unsigned long long>(set_.maxCacheSize), subject);
     // The limit is at most 4294967295, so both sizes fit their 32-bit words.
     item = static_cast<MoxCacheData*>(std::calloc(1, allocated));
+    if (item == nullptr && allocated > used) {
+      // No block with the padding: one for the item alone may still be had.
+      item = static_cast<MoxCacheData*>(std::calloc(1, used));
+      if (item) allocated = used;
+    }
     if (item == nullptr)
       return Refuse(kNoMemory, "\nUnable to allocate %d bytes to cache message.\nSubject=%s\n",
                     static_cast<int>(allocated), subject);
@@ -236,8 +246,10 @@
     pending = Result(handle->imageLength_ ? kOverwritten : kNoData);
     const uint64_t needed = fixed + n;
     if (item->allocated < needed) {
-      const uint64_t allocated = needed + padding;
-      const uint64_t growth = allocated - item->allocated;
+      uint64_t allocated = needed + padding;
+      uint64_t growth = allocated - item->allocated;
+      // The growth without padding, taken while the old block is there.
+      const uint64_t least = needed - item->allocated;
       if (bytes_ + growth < bytes_)
         return Release(
             handle,
@@ -246,6 +258,11 @@
                    "maximum size %llu.\nSubject=%s\n",
                    static_cast<unsigned long long>(bytes_), static_cast<unsigned>(growth),
                    static_cast<unsigned long long>(set_.maxCacheSize), handle->subject_));
+      // As for a new item: the padding alone is no reason to refuse.
+      if (bytes_ + growth > set_.maxCacheSize && bytes_ + least <= set_.maxCacheSize) {
+        allocated = needed;
+        growth = least;
+      }
       if (bytes_ + growth > set_.maxCacheSize)
         return Release(
             handle, Refuse(kLimit,
@@ -257,6 +274,15 @@
       // callback may compare but must not read.
       const uintptr_t oldAddress = reinterpret_cast<uintptr_t>(item);
       MoxCacheData* grown = static_cast<MoxCacheData*>(std::realloc(item, allocated));
+      if (grown == nullptr && allocated > needed) {
+        // A failed realloc leaves the old block as it was, so it can be grown
+        // again, this time without the padding.
+        grown = static_cast<MoxCacheData*>(std::realloc(item, needed));
+        if (grown) {
+          allocated = needed;
+          growth = least;
+        }
+      }
       if (grown == nullptr)
         return Release(
             handle,
